When the generator fails on a database call, the error says too little to find the bad data. A failed insert gives SQLite's message but not the row or its values, and a refused bind says only that it cannot bind a value. Failed statements should show their SQL with the bound values, with long texts shortened. Failed inserts should also give the table and row number, and refused binds the parameter and value. An unknown field should produce the list of existing ones. Errors taken from an SQLite connection should carry the extended result code. Present wording should stay recognisable.

Every error that these wrappers report ends up as a GeneratorError whose text is printed as it is, so the message is all that a person has when a run stops. The current texts are weakest where the generator does most of its work, which is binding values and inserting rows.

`Statement::step` calls `file_.fail("statement failed")`, and `fail` adds only the path and `sqlite3_errmsg`. For a constraint failure, SQLite names the table and the column, but not the value or the row. Several table builders in the program call `insert_row`, probably in loops over many input records, so knowing the column alone leaves a long search.

The four bind functions are vaguer still. They all say "cannot bind a value", with no SQL, no parameter position and no value. The usual cause would be a wrong index, and the index is exactly what the message omits.

Take a table `t` with fields `a` and `b` and a unique index on `a`, filled in `data.tdb` with the rows (1, 'x') and (1, 'y'). Today the second insert reports `statement failed in data.tdb: UNIQUE constraint failed: t.a`. With the new lines it reports `statement failed (INSERT INTO "t" ("a", "b") VALUES (1, 'y')) in data.tdb: UNIQUE constraint failed: t.a, SQLite code 2067 (row 2 of table t)`. The duplicate value and its row can now be read straight from the error.

For the bind case, suppose the same inserter gets the integer 7 for field index 2, although the table has only two fields. The present text is `cannot bind a value in data.tdb: column index out of range`. The new text is `cannot bind a value (7) to parameter 3 of 2 in "INSERT INTO "t" ("a", "b") VALUES (?, ?)" in data.tdb: column index out of range, SQLite code 25`. The parameter is counted from 1 there, because the number stands next to SQL and a parameter count, and "3 of 2" explains itself.

The bound values have to come from somewhere. `Statement` could record them as they are bound, but that needs a new member in the header and costs a copy of each value on the successful path. SQLite already holds the bindings, and `sqlite3_expanded_sql` renders them into the SQL on request. I call it only once a step has failed, so a successful insert does no extra formatting. The bindings are still in place then, because `insert_row` calls `reset` only after `step` returns.

`sqlite3_expanded_sql` can return null, for instance when memory runs out or when the library is built without that support. In that case I fall back to the SQL with its question marks. `sqlite3_sql` in turn returns null for a null statement, which is what preparing an empty text produces, so `sql_template` turns that into an empty string before any concatenation.

Expanded SQL can be very long when a row holds a long text, and cutting the whole string at a fixed length would be wrong: an INSERT lists its field names first, so a cut would often lose precisely the values. I therefore shorten each single-quoted literal on its own to at most 60 bytes plus "...", which leaves the other values in view. A text of 100 letters `a` appears as 60 of them followed by the dots, and a text of exactly 60 bytes stays whole.

Two details matter in that scan. A doubled quote inside a literal does not end it, so the scan steps over the pair. Double-quoted identifiers are recognised too and copied unshortened, so an apostrophe inside a field name cannot be taken for the start of a text. The cut also moves back over UTF-8 continuation bytes, because the data is largely Czech and half a letter would spoil the printed message.

The row number belongs in `RowInserter::insert_row`, since `Statement` knows nothing about rows or layouts. `rows_` is incremented only after a successful step, so the row being written is `rows_ + 1`. I catch the GeneratorError there and rethrow it with the table and the row appended. Bind failures do not get the row number, because the setters call `insert_.bind` directly from the header; their message does contain the INSERT, and so the table.

The result code gets one helper, `last_error`, which joins `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code is worth having because a text such as "disk I/O error" covers many different causes that only the code separates. The constructor, `fail` and `exec` all use the helper. When opening yields no connection at all, there is nothing to ask, so that branch keeps the plain `sqlite3_errstr` text.

`exec` becomes simpler as a result. It currently asks `sqlite3_exec` for an allocated message, falls back to the connection's last error, and must free the message before throwing. That allocated message is a copy of the same last error, so reading the connection directly gives the same words without the ownership step. The SQL stays in parentheses at the end of the text.

`RowInserter::field` is a different kind of failure, a name that the layout lacks, but it suffers from the same lack of detail. It now lists the layout's fields after the existing sentence, so a misspelling or a wrong letter case shows at once. The lookup itself still compares exactly and returns the same positions.

I keep the opening words of each message, so anything that matches "statement failed", "cannot bind a value" or "has no field" still finds them; whether some test compares a whole message still has to be checked. New tests should pin the duplicate-key insert with its value and row number, an out-of-range bind for each value type, and a long text whose 60-byte limit falls inside a two-byte letter. They should also cover a text containing an apostrophe, and the field list for an unknown name.

@@ -4,16 +4,95 @@
  * on a SqliteFile and reports through that file. Transaction brackets writes between BEGIN
  * IMMEDIATE and a rollback in its destructor. RowInserter builds one INSERT per layout and reuses
  * it for each row. Statement, Transaction and RowInserter keep references, so the SqliteFile must
- * outlive them.
+ * outlive them. The helpers at the top put the SQL, its values and SQLite's extended result code
+ * into the errors.
  */
 #include "tools/horalun_data/sqlite_file.h"
 
+#include <cstdio>
 #include <sqlite3.h>
 
 #include "data/table_store.h"
 #include "tools/horalun_data/generator_error.h"
 
 namespace horalun {
+
+namespace {
+// The longest part of one text value that an error message repeats.
+constexpr size_t kExcerptBytes = 60;
+
+// The connection's last error with its extended code, which tells apart causes that share a text.
+std::string last_error(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + ", SQLite code " +
+           std::to_string(sqlite3_extended_errcode(db));
+}
+
+// The text itself, or its beginning and "..." when it is long; never cuts a UTF-8 letter in two.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return std::string(text);
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// SQL with each long '...' literal cut to an excerpt; "..." identifiers are copied whole.
+std::string shorten_literals(std::string_view sql) {
+    std::string out;
+    size_t i = 0;
+    while (i < sql.size()) {
+        const char quote = sql[i];
+        if (quote != '\'' && quote != '"') {
+            out += quote;
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < sql.size()) {
+            if (sql[end] == quote) {
+                // A doubled quote stands for one quote and does not end the literal.
+                if (end + 1 >= sql.size() || sql[end + 1] != quote) break;
+                ++end;
+            }
+            ++end;
+        }
+        const std::string_view inner = sql.substr(i + 1, end - i - 1);
+        out += quote;
+        out += quote == '\'' ? excerpt(inner) : std::string(inner);
+        out += quote;
+        i = end + 1;
+    }
+    return out;
+}
+
+// The SQL as prepared, with its placeholders; "" for a statement prepared from empty text.
+std::string sql_template(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// The SQL with the bound values in place of the placeholders, as far as SQLite can give it.
+std::string sql_with_values(sqlite3_stmt* stmt) {
+    char* expanded = sqlite3_expanded_sql(stmt);
+    if (!expanded) return sql_template(stmt);
+    const std::string text = shorten_literals(expanded);
+    sqlite3_free(expanded);
+    return text;
+}
+
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// The message counts parameters from 1, as SQLite does; index counts from 0.
+[[noreturn]] void fail_bind(const SqliteFile& file, sqlite3_stmt* stmt, int index,
+                            const std::string& value) {
+    file.fail("cannot bind a value (" + value + ") to parameter " + std::to_string(index + 1) +
+              " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in \"" +
+              sql_template(stmt) + "\"");
+}
+}  // namespace
 
 void SqliteFile::Close::operator()(sqlite3* db) const {
     sqlite3_close(db);
@@ -26,7 +105,7 @@
     // SQLite hands out a connection even when opening fails; it must be closed all the same.
     db_.reset(db);
     if (rc != SQLITE_OK) {
-        const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        const std::string why = db ? last_error(db) : sqlite3_errstr(rc);
         throw GeneratorError("cannot open or create " + path + ": " + why);
     }
     // Waits up to 5000 ms for a lock held by another connection before a call fails as busy.
@@ -36,22 +115,18 @@
     if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
         SQLITE_OK)
         throw GeneratorError(path + " is not a database horalun-data can read (" +
-                             sqlite3_errmsg(db) + "); it was left as it is");
+                             last_error(db) + "); it was left as it is");
 }
 
 void SqliteFile::fail(std::string_view what) const {
-    throw GeneratorError(std::string(what) + " in " + path_ + ": " + sqlite3_errmsg(db_.get()));
+    throw GeneratorError(std::string(what) + " in " + path_ + ": " + last_error(db_.get()));
 }
 
 void SqliteFile::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // sqlite3_exec may leave message null, and then the connection's last error is used; the
-        // message it allocates is freed before the throw.
-        std::string why = message ? message : sqlite3_errmsg(db_.get());
-        sqlite3_free(message);
-        throw GeneratorError("SQL failed in " + path_ + ": " + why + " (" + sql + ")");
-    }
+    // The message sqlite3_exec could allocate only copies the connection's last error.
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw GeneratorError("SQL failed in " + path_ + ": " + last_error(db_.get()) + " (" +
+                             sql + ")");
 }
 
 bool SqliteFile::has_table(std::string_view table) {
@@ -82,20 +157,21 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string_view need not outlive the call.
     if (sqlite3_bind_text(stmt_, index + 1, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        file_.fail("cannot bind a value");
+        fail_bind(file_, stmt_, index, "'" + excerpt(text) + "'");
 }
 
 void Statement::bind(int index, double value) {
     if (sqlite3_bind_double(stmt_, index + 1, value) != SQLITE_OK)
-        file_.fail("cannot bind a value");
+        fail_bind(file_, stmt_, index, number_text(value));
 }
 
 void Statement::bind(int index, long long value) {
-    if (sqlite3_bind_int64(stmt_, index + 1, value) != SQLITE_OK) file_.fail("cannot bind a value");
+    if (sqlite3_bind_int64(stmt_, index + 1, value) != SQLITE_OK)
+        fail_bind(file_, stmt_, index, std::to_string(value));
 }
 
 void Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK) file_.fail("cannot bind a value");
+    if (sqlite3_bind_null(stmt_, index + 1) != SQLITE_OK) fail_bind(file_, stmt_, index, "NULL");
 }
 
 bool Statement::step() {
@@ -103,7 +179,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail is noreturn, so control never falls off the end of this bool function.
-    file_.fail("statement failed");
+    file_.fail("statement failed (" + sql_with_values(stmt_) + ")");
 }
 
 void Statement::reset() {
@@ -162,11 +238,23 @@
 int RowInserter::field(std::string_view name) const {
     for (size_t i = 0; i < layout_.fields.size(); ++i)
         if (layout_.fields[i].name == name) return static_cast<int>(i);
-    throw GeneratorError("table " + layout_.name + " has no field " + std::string(name));
+    std::string known;
+    for (const auto& f : layout_.fields) {
+        if (!known.empty()) known += ", ";
+        known += f.name;
+    }
+    throw GeneratorError("table " + layout_.name + " has no field " + std::string(name) +
+                         "; its fields are " + known);
 }
 
 void RowInserter::insert_row() {
-    insert_.step();
+    try {
+        insert_.step();
+    } catch (const GeneratorError& e) {
+        // rows_ counts the rows already written, so the failed one is the next.
+        throw GeneratorError(std::string(e.what()) + " (row " + std::to_string(rows_ + 1) +
+                             " of table " + layout_.name + ")");
+    }
     insert_.reset();
     // Counted only after step returns, since a failed step throws first.
     ++rows_;
